DDS files whose 24-bit or 32-bit uncompressed pixels store red in the first byte are not recognised, although they hold the same 8-bit channels as the blue-first layouts we already read. Many image tools write this channel order, so such textures must be converted first. Please accept them, with or without alpha, and deliver the levels with correct colours in our existing formats.

DdsFormat identifies an uncompressed DDS layout by comparing the bit count and the channel masks with fixed values. For 32-bit and 24-bit pixels it accepts only a red mask of 0xFF0000, a green mask of 0xFF00 and a blue mask of 0xFF, which puts blue in the first byte in memory. A file with the red and blue masks exchanged is equally well formed, but it matches neither check, and the 16-bit checks cannot match it either. It therefore ends as FMT_UNKNOWN, which the header check probably turns into a refusal of the whole file.

Recognising the masks is not enough, because DecodeDds copies each level's bytes exactly as they are stored. If DdsFormat simply returned FMT_A8R8G8B8 for a red-first file, the file would load with red and blue exchanged. The other route is a new PixelFormat value for this order, but the enum lives in a shared header, and every consumer of a decoded level would have to learn the value. I prefer to report the existing blue-first format and reorder the bytes while decoding, so callers such as the texture loader receive a layout they already handle. Both steps must agree on which files are red-first, so one small predicate on the pixel-format block, RedFirst, serves both.

Take one 32-bit pixel stored as 0x10, 0x20, 0x30, 0xFF, with a red mask of 0xFF, a green mask of 0xFF00, a blue mask of 0xFF0000 and a flagged alpha mask of 0xFF000000. Today no check matches it. With the change it is reported as FMT_A8R8G8B8 and its level holds 0x30, 0x20, 0x10, 0xFF, which is blue, green, red, alpha. A 24-bit pixel stored as 0x10, 0x20, 0x30 becomes FMT_R8G8B8 with the bytes 0x30, 0x20, 0x10. A blue-first file fails the predicate, so its bytes are still copied unchanged.

The predicate has to look at the flags as well as the masks. A compressed file may carry leftover values in its mask fields, and exchanging bytes inside DXT blocks would corrupt them, so a set four-character-code flag rules the reordering out. For 32-bit files I keep the existing alpha rule: the full alpha mask gives FMT_A8R8G8B8, and anything else gives FMT_X8R8G8B8. The exchange runs inside the level loop, so smaller mip levels get it too. Each pixel keeps its size, which means that the chain measurement and the offsets need no adjustment.

Tests should pin the reported format and the exact level bytes for 32-bit files with and without alpha and for a 24-bit file, with at least one case holding two or more mip levels. A DXT1 file whose mask fields happen to contain the red-first values should still decode to its stored bytes. ReadImageInfo and CheckImage should accept the same files as DecodeImage. I still have to check that no existing test uses this channel order as its example of an unsupported format.

@@ -87,7 +87,18 @@
 }
 
 
-// Pixel format of a DDS pixel-format block, FMT_UNKNOWN when it is none of ours.
+// True for uncompressed 24-bit and 32-bit pixels that store red in the first byte and blue in the
+// third, the reverse of our formats. The flags are checked too, because a compressed file may
+// leave anything in its mask fields.
+bool RedFirst(const uint8_t* pf) {
+  const uint32_t flags = Read32(pf + 4), bits = Read32(pf + 12);
+  if ((flags & 0x4) || !(flags & 0x40)) return false;
+  if (bits != 24 && bits != 32) return false;
+  return Read32(pf + 16) == 0xFF && Read32(pf + 20) == 0xFF00 && Read32(pf + 24) == 0xFF0000;
+}
+
+// Pixel format of a DDS pixel-format block, FMT_UNKNOWN when it is none of ours. Red-first pixels
+// answer the blue-first format that DecodeDds reorders them into.
 PixelFormat DdsFormat(const uint8_t* pf) {
   const uint32_t flags = Read32(pf + 4), fourcc = Read32(pf + 8), bits = Read32(pf + 12);
   const uint32_t r = Read32(pf + 16), g = Read32(pf + 20), b = Read32(pf + 24), a = Read32(pf + 28);
@@ -104,6 +115,11 @@
   const uint32_t alpha = (flags & kAlphaPixels) ? a : 0;
   if (bits == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF) return alpha == 0xFF000000u ? FMT_A8R8G8B8 : FMT_X8R8G8B8;
   if (bits == 24 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF) return FMT_R8G8B8;
+  // The same alpha rule holds for the red-first layouts.
+  if (RedFirst(pf)) {
+    if (bits == 24) return FMT_R8G8B8;
+    return alpha == 0xFF000000u ? FMT_A8R8G8B8 : FMT_X8R8G8B8;
+  }
   if (bits == 16 && r == 0xF800 && g == 0x7E0 && b == 0x1F) return FMT_R5G6B5;
   if (bits == 16 && r == 0x7C00 && g == 0x3E0 && b == 0x1F) return alpha == 0x8000 ? FMT_A1R5G5B5 : FMT_X1R5G5B5;
   // A 4-4-4-4 layout is accepted only with its alpha mask; without it, it matches no format.
@@ -252,6 +268,13 @@
     // In bounds because ReadDdsWhole confirmed that the whole chain fits after the 128-byte
     // header.
     level.bytes.assign(p + offset, p + offset + bytes);
+    // Red-first pixels exchange their first and third bytes, which gives the blue-first layout
+    // that info.format states.
+    if (RedFirst(p + 76)) {
+      const size_t bpp = BytesPerPixel(info.format);
+      for (size_t at = 0; at + 2 < level.bytes.size(); at += bpp)
+        std::swap(level.bytes[at], level.bytes[at + 2]);
+    }
     levels.push_back(std::move(level));
     offset += bytes;
     // Each side halves down to 1, so 5x3 gives levels 5x3, 2x1 and 1x1, the same walk ReadDdsWhole
